A playback record's text is 14 digits and an event record's text is 17 characters, but both parsers accept longer ones. As long as the text ends inside its 20-byte field, characters after the expected end are ignored. An event ending in "M031" is therefore reported as a valid event on channel 3, and a playback text with a fifteenth digit still gets a time.

Records with such over-long texts should count as invalid, so that no calendar mark or play request rests on a misread text. They must still be listed with their position, total, text and value, and well-formed records must parse as they do today.

The two entry parsers decide whether a record is trustworthy by combining a few checks. For playback, ParsePlaybackEntry asks Terminated whether the text is shorter than kRecordTextField, which is 20, and then hands the text to ParseRecordTime. For events, ParseEventEntry does the same and also checks the kind letter at position 14 and the two channel digits at positions 15 and 16. None of these checks looks at what comes after the last character it reads.

That leaves a gap between the end of the expected text and the end of the field. The header describes a playback text as 14 digits and an event text as 17 characters, each ended by a NUL. Terminated only establishes that a NUL exists somewhere in the 20 bytes. A playback text of 15 to 19 characters and an event text of 18 or 19 characters therefore pass, provided that their leading characters are good.

An event text "20260312140000M031" shows the effect. It has 18 characters, so Terminated returns true. ParseRecordTime reads 12 March 2026, 14:00:00, the kind is 'M', and Digits reads "03" at position 15. The entry ends up with channel 3, although the text has three digits where the channel should be. Under the new rule the length is 18 instead of 17, so the entry keeps no time, kind 0 and channel -1, and valid() returns false.

The playback case is simpler. "202603121400005" has 15 characters and currently receives the time 14:00:00, with the final 5 silently dropped. With an exact length of 14 required, time stays empty. The plain "20260312140000" has exactly 14 characters and still yields the same time as before.

This matters because valid() is the condition under which a record may mark a calendar or be chosen. For events there is a further consequence: name() sends the first 17 characters of the text when the event is to be played. For the example above, that is "20260312140000M03", which is not what the record says and may belong to another event. Once valid events have exactly 17 characters, name() and text are identical for each of them.

The obvious place for a length test might seem to be ParseRecordTime, but that would be wrong. Its declared contract is to read the first 14 characters of the text, and the event parser depends on this by passing it a text that continues with the kind and channel. I leave its behaviour alone and make its comment say plainly that characters after the fourteenth are not examined, so that the next caller knows the length is its own responsibility.

So the check belongs with each kind of record, and a small helper, HasLength, can replace Terminated. It compares the text size with the length that the record kind prescribes, using kRecordTimeDigits for playback and kEventNameLength for events. Keeping Terminated next to it would be redundant: an unterminated text comes back from FieldText with all 20 bytes, and 20 equals neither 14 nor 17. A static_assert records that both lengths stay below the field size, because the argument depends on it.

For events, checking the length first also changes what the remaining code has to guard against. The present code substitutes 0 for the kind when the text is too short to reach position 14, and it combines all the conditions in one expression. With the length settled, text[kKindAt] is always within bounds. I prefer to move the event checks into a local function, ParseEventText, that returns either the complete time, kind and channel or nothing. ParseEventEntry then copies all three together, which keeps the present guarantee that a refused event has none of them set.

The offsets deserve a small tightening at the same time. kKindAt and kChannelAt are written as bare numbers today, while the new check relies on the channel being the last thing in the text. Deriving them from kRecordTimeDigits, naming the channel's two digits as kChannelDigits, and asserting that the channel ends at kEventNameLength ties the layout to the length being checked. The values remain 14 and 15, so the parser reads the same positions as before.

Short texts need no new treatment in terms of results. An event text of 16 characters already fails, because Digits refuses a two-digit read starting at 15 when the text ends at 16. A 13-digit playback text fails in ParseRecordTime for the same reason. Both are still refused, only earlier. The kind letters 'M' and 'S' and the limit that channel must be below kEventChannels do not change, so "M15" is accepted and "M16" is not.

What callers will notice is limited to the over-long texts. The text and value are assigned before any of these checks, so such a record still appears in a list with its full text and its value, and only its time, kind and channel are withheld. Code that builds indexes or marks from valid entries will probably skip it without any change, since it should already skip impossible dates in the same way.

Tests should pin both sides of each boundary. For playback, 14 digits are valid, while the same digits followed by one more digit or by a letter are not, and neither is a text of 19 characters. For events, "20260312140000M03" is valid with channel 3, while appending "1" must clear time, kind and channel yet leave text and value intact. Bytes after the NUL should remain irrelevant, because FieldText stops there. A separate case should confirm that ParseRecordTime itself still accepts a longer text, so that nobody later moves the length check into it.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of playback, event and log list records into entries, and attaches a date
  * and time to a record only when its text passes every check. Digits reads fixed-width decimal
  * fields, ParseRecordTime assembles a RecordTime from the first 14 characters and rejects
- * impossible dates through DaysInMonth, and FieldText cuts a field at its first NUL. Each
- * Parse*Entry copies position and total before anything else, so a malformed record still keeps
- * its place in the list; text, value and time are filled in only when the bytes allow it.
+ * impossible dates through DaysInMonth, and FieldText cuts a field at its first NUL. HasLength
+ * holds a record's text to the length of its kind, and ParseEventText takes an event text apart.
+ * Each Parse*Entry copies position and total before anything else, so a malformed record still
+ * keeps its place in the list; text, value and time are filled in only when the bytes allow it.
  */
 #include "playback/list_records.h"
 
@@ -17,9 +18,11 @@
 // The u32 value comes right after the 20-byte text field.
 constexpr std::size_t kValueOffset = 20;
 // In an event text the kind letter follows the 14 date digits, and the channel takes the two
-// characters after it (15 and 16).
-constexpr std::size_t kKindAt = 14;
-constexpr std::size_t kChannelAt = 15;
+// characters after it (15 and 16), which end the text.
+constexpr std::size_t kKindAt = kRecordTimeDigits;
+constexpr std::size_t kChannelAt = kKindAt + 1;
+constexpr std::size_t kChannelDigits = 2;
+static_assert(kChannelAt + kChannelDigits == kEventNameLength);
 // Where the log record's texts stand in the stored parameter bytes (packet offsets 12 and 26).
 constexpr std::size_t kLogTimeAt = 0;
 constexpr std::size_t kLogEventAt = 14;
@@ -37,11 +40,37 @@
     return true;
 }
 
-// A record's text must end inside its field: one that fills all 20 bytes is not the text the
-// DVR meant to send.
-bool Terminated(const std::string& text) {
-    // FieldText stops at the first NUL, so a length of 20 means no NUL was found inside the field.
-    return text.size() < kRecordTextField;
+// A record's text must be exactly as long as its kind prescribes: one that goes on after its last
+// expected character is not a text of that kind, however well its beginning reads.
+bool HasLength(std::string_view text, std::size_t length) {
+    // FieldText returns all 20 bytes of a field without a NUL. Both lengths are below that, so an
+    // unterminated text is refused here too.
+    static_assert(kRecordTimeDigits < kRecordTextField && kEventNameLength < kRecordTextField);
+    return text.size() == length;
+}
+
+// The parts of an event text that passed every check.
+struct EventText {
+    RecordTime time;
+    char kind = 0;
+    int channel = -1;
+};
+
+// "20260312140000M03" is motion on channel 3 at 14:00:00. "20260312140000M031" is refused, not
+// read as channel 3 with a character left over.
+std::optional<EventText> ParseEventText(std::string_view text) {
+    if (!HasLength(text, kEventNameLength)) return std::nullopt;
+    const std::optional<RecordTime> time = ParseRecordTime(text);
+    if (!time) return std::nullopt;
+    // The length check above keeps this index inside the text.
+    const char kind = text[kKindAt];
+    if (kind != 'M' && kind != 'S') return std::nullopt;
+    int channel = 0;
+    // Channel "16" is refused because it is not below kEventChannels.
+    if (!Digits(text, kChannelAt, kChannelDigits, channel) || channel >= kEventChannels) {
+        return std::nullopt;
+    }
+    return EventText{*time, kind, channel};
 }
 
 }  // namespace
@@ -57,8 +86,9 @@
 
 std::optional<RecordTime> ParseRecordTime(std::string_view text) {
     RecordTime t;
-    // "20260312140000" parses as year 2026, month 03, day 12, 14:00:00. Any non-digit, or a text
-    // shorter than 14 characters, fails.
+    // "20260312140000" parses as year 2026, month 03, day 12, 14:00:00. Any non-digit among the
+    // first 14 characters, or a text shorter than that, fails. Characters after the 14th are not
+    // examined: a caller that must refuse them checks the length itself.
     if (!Digits(text, 0, 4, t.year) || !Digits(text, 4, 2, t.month) || !Digits(text, 6, 2, t.day) ||
         !Digits(text, 8, 2, t.hour) || !Digits(text, 10, 2, t.minute) ||
         !Digits(text, 12, 2, t.second)) {
@@ -90,9 +120,9 @@
     const std::span<const std::uint8_t> raw(record.raw);
     e.text = FieldText(raw.first(kRecordTextField));
     e.value = LoadU32LE(raw.data() + kValueOffset);
-    // A text that fills the whole field gets no time, even when its first 14 characters are good
+    // A text longer than the 14 digits gets no time, even when its first 14 characters are good
     // digits.
-    if (Terminated(e.text)) e.time = ParseRecordTime(e.text);
+    if (HasLength(e.text, kRecordTimeDigits)) e.time = ParseRecordTime(e.text);
     return e;
 }
 
@@ -104,17 +134,12 @@
     const std::span<const std::uint8_t> raw(record.raw);
     e.text = FieldText(raw.first(kRecordTextField));
     e.value = LoadU32LE(raw.data() + kValueOffset);
-    int channel = 0;
-    const std::optional<RecordTime> time = ParseRecordTime(e.text);
-    // A text too short to reach the kind letter gets 0 here, which fails the kind test below.
-    const char kind = e.text.size() > kKindAt ? e.text[kKindAt] : 0;
-    // Every condition must hold, or the entry keeps no time, kind 0 and channel -1, so valid() is
-    // false. Channel "16" is refused because it is not below kEventChannels.
-    if (time && Terminated(e.text) && (kind == 'M' || kind == 'S') &&
-        Digits(e.text, kChannelAt, 2, channel) && channel < kEventChannels) {
-        e.time = time;
-        e.kind = kind;
-        e.channel = channel;
+    // The whole text must pass, or the entry keeps no time, kind 0 and channel -1, so valid() is
+    // false.
+    if (const std::optional<EventText> event = ParseEventText(e.text)) {
+        e.time = event->time;
+        e.kind = event->kind;
+        e.channel = event->channel;
     }
     return e;
 }
